Sound bank slots that name the same sound file are meant to share one clip, so that the anti-repeat guard sees them as one sound. Today this works only when the names match character for character. "a.wav" and "./a.wav" become two clips, as do names that differ only in letter case on a system that ignores it, or that reach the file through a link.

Slots whose names lead to the same readable file should share its clip, however each is spelled. An unreadable file whose names differ only in redundant path parts should be reported once. Reports should still show the name as written.

ClipShelf promises that each named sound file is read once and that entries naming the same file share one clip. Its comment also gives the reason: shared entries count as the same sound for the anti-repeat guard. The code keeps a weaker promise, because `_clips` is keyed by the `std::string` exactly as it was written. The comment above the lookup admits that "a.wav" and "./a.wav" would load as two clips.

Suppose one slot names "sounds/tap.wav" and a later one names "./sounds/tap.wav". The first `Take` finds nothing, calls `LoadFile` and stores the clip under "sounds/tap.wav". The second `Take` looks up "./sounds/tap.wav", finds nothing either, and reads the file again. The bank then holds two `AudioClip` objects with identical samples, and a guard that compares clips probably treats them as two different sounds. Nothing in the report hints at this, since both loads succeed.

The spelling part is easy to solve with the standard library. `lexically_normal` removes "." parts and doubled separators without touching the disk, so both names in the example become the path "sounds/tap.wav". With that path as the map key, the second lookup returns the first clip and `LoadFile` runs once. `std::filesystem::path` has an ordering, so it can serve directly as the key type of the `std::map`.

Normalising does not cover every way to name one file. On a file system that ignores letter case, "Tap.wav" and "tap.wav" are one file but two different paths, and a link has a name of its own. Lowercasing the names would be wrong on a system where case matters, because there the two names can be two sounds. Only the file system knows the answer, so I ask it through `std::filesystem::equivalent` when the key is not found. On a case-insensitive disk, "Tap.wav" after "tap.wav" currently gives a second clip. With this check it gives the first one.

I considered using `std::filesystem::canonical` for the key instead. It needs the file to exist, so a missing file would require a second kind of key, and whether it restores the letter case found on disk may depend on the platform. Comparing with `equivalent` asks exactly the question I care about. The cost is a few file system queries for each new name, which is small next to reading the sound itself, and a bank only has a handful of slots.

Unreadable files need care. The shelf stores failures as null, so that a broken file named by several slots is read and reported once, under the first field. I keep that for names with the same normalised key, which means that a missing "a.wav" also named as "./a.wav" now gives one report instead of two. I do not pass a null from one name to another through `equivalent`. `LoadFile` chooses the decoder by extension, so a link ending in ".wav" may fail on Vorbis data while the ".ogg" name of the same file loads properly. Sharing the failure would silence a slot that works today.

The opposite order has a visible effect too. If the ".ogg" name loads first, a ".wav" link to the same file gets that clip, whereas today it would be reported as unreadable. I think that is right, since the slot names a sound that has already been read successfully, and it follows from the rule that names leading to the same readable file share its clip.

`equivalent` must not bring a new way to fail. The overload that takes a `std::error_code` returns false when one of the files is missing or cannot be queried, rather than throwing. The shelf then goes on to `LoadFile`, which produces the usual error text, so a missing file is still described by the loader and the slot stays silent as before. The error code itself is of no use here, and I leave it unread on purpose.

The names in `EntryText` stay as written. Cleaning them up while the JSON is being read would look tidy, but the report shows the name as the field's value, and whoever edits the bank should find the same text in the file. For the same reason, the path given to `LoadFile` is still `_folder / name`, so a bank that spells each file in one way opens the same paths as it does now. Only the key is normalised, and I leave `_folder` out of that: if the folder contained ".." after a link, a purely lexical cleanup could point somewhere else.

That concern also applies to ".." inside a clip name. Clip names are meant to stay inside the assets folder, so such a name has probably been refused and emptied before it reaches `Take`, but this is worth checking in the path check. As long as it holds, `_folder / key` and `_folder / name` lead to the same file, and the comparison helper can rebuild the path of a stored clip from its key without the map having to hold a second path.

For callers, the bank keeps its shape: `Load` still returns a bank that is never null, and the clips are still `std::shared_ptr`. The one difference for a shared clip is that its `Name()` comes from the first spelling read, which probably affects diagnostics at most. When a match is found through the file system, I store it under the new key as well, so a third slot with that spelling is answered by the map.

A test should write one small WAV file into a temporary folder, name it as "a.wav" in one slot and "./a.wav" in another, and check that both entries hold the same pointer and that the report is empty. A second case should name a missing file in both spellings and expect exactly one error, under the first field and with the name as written. A third should use two separate files with identical content and expect two clips, because the shelf compares files and not sounds. A hard link can cover the `equivalent` path where the platform allows one, which is more portable than relying on a case-insensitive disk.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace Tovrelune::Audio {
 
@@ -56,7 +57,9 @@
 
 // The file as written: clip names rather than clips.
 struct EntryText {
-    std::string clip;  // relative to the assets folder; empty: silent
+    // Relative to the assets folder; empty: silent. Kept exactly as written, since a report shows
+    // it: ClipShelf is what sees through two spellings of one file.
+    std::string clip;
     float volume = 1.0f;
     float pitchJitter = 0.06f;
 };
@@ -117,8 +120,11 @@
     }
 }
 
-// Reads each named sound file once, so entries naming the same file share one clip (and so count as the
-// same sound for the anti-repeat guard).
+// Keeps one clip per sound file, so entries naming the same file share it (and so count as the same
+// sound for the anti-repeat guard). Two names are taken for the same file in either of two cases:
+// - they differ only in redundant parts, as "a.wav" and "./a.wav" do;
+// - the file system says that the new name leads to a file whose clip is already here, as with
+//   "Tap.wav" and "tap.wav" on a disk that ignores letter case, or with a link.
 class ClipShelf {
 public:
     // The folder is copied but the report is held by reference, so the report must outlive the
@@ -127,25 +133,49 @@
 
     std::shared_ptr<Engine::AudioClip> Take(const std::string& name, const std::string& field) {
         if (name.empty()) return nullptr;
-        // The key is the name as written: "a.wav" and "./a.wav" would load as two clips. A null
-        // found here is returned as it is, without another try.
-        if (const auto found = _clips.find(name); found != _clips.end()) return found->second;
+        // The key is the name without its redundant parts: "a.wav" and "./a.wav" have the same one.
+        // The folder is left out of it, because tidying a folder that holds ".." after a link could
+        // change where it leads.
+        const std::filesystem::path key = std::filesystem::path(name).lexically_normal();
+        // A null found here is returned as it is, without another try.
+        if (const auto found = _clips.find(key); found != _clips.end()) return found->second;
+        const std::filesystem::path file = _folder / name;
+        if (std::shared_ptr<Engine::AudioClip> same = ClipOfSameFile(file)) {
+            // Stored under this key as well, so the file system is not asked again about it.
+            _clips.emplace(key, same);
+            return same;
+        }
         std::string error;
-        std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::LoadFile((_folder / name).string(), error);
+        std::shared_ptr<Engine::AudioClip> clip = Engine::AudioClip::LoadFile(file.string(), error);
         if (!clip) {
             _report.Add({AssetIssue::Level::Error, SoundBankLoader::FileName, field,
                          AssetFields::Shown(AssetFields::Json(name)), "son illisible, emplacement muet (" + error + ")"});
         }
-        // Failures are stored too, as null, so an unreadable file named by several slots is read
-        // and reported once, under the first field that asked for it.
-        _clips.emplace(name, clip);
+        // Failures are stored too, as null, so an unreadable file that several slots name alike,
+        // redundant parts aside, is read and reported once, under the first field that asked for it.
+        _clips.emplace(key, clip);
         return clip;
     }
 
 private:
+    // The clip already read from the very file that `file` leads to, or null when there is none.
+    std::shared_ptr<Engine::AudioClip> ClipOfSameFile(const std::filesystem::path& file) const {
+        for (const auto& [key, clip] : _clips) {
+            // A failure is not handed on to another name: LoadFile goes by the extension, so a link
+            // with a different one may well be readable.
+            if (!clip) continue;
+            // A file that is missing or cannot be queried only counts as a different one here;
+            // LoadFile then says what is wrong with it.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(_folder / key, file, ignored)) return clip;
+        }
+        return nullptr;
+    }
+
     std::filesystem::path _folder;
     AssetReport& _report;
-    std::map<std::string, std::shared_ptr<Engine::AudioClip>> _clips;
+    // By name relative to the folder, without redundant parts. One clip may stand under several.
+    std::map<std::filesystem::path, std::shared_ptr<Engine::AudioClip>> _clips;
 };
 
 }  // namespace
